The measuring function of the FX automation benchmark restates things the render records and the models already define. It spells out the test for whether a record draws an effect twice, and it writes the row, deck and record counts as bare numbers. Have it take both from their owners, so that the benchmark cannot drift from them. The reported counters must keep their meaning and values.

After the timed loop, `BM_FXAutomationFrame` computes `drawn` by testing `record.effectTag != 0 && record.mix > 0.0f` on every sequencer row, and then repeats the same expression inside a nested loop over the deck records. `RenderEffectAttributes` already answers this question with `runs()`, which tests the same two fields in the same way. The benchmark therefore holds two private copies of a rule that belongs to the record. If the rule changes, the `drawn` counter keeps reporting by the old one, and nothing fails to compile.

The sizes have the same problem. The arrays are declared as `rows[8]` and `deckRecords[2][10]`, the two per-frame loops stop at a literal 2, and the fill is given a literal 10. `FXSequencer` and `MixerFX` publish these numbers as `kRows`, `kChannels` and `kRecordsPerChannel`. The `rows` array matters most, because the sequencer's `fillEffectAttributes` receives only a pointer and no length. If the sequencer had more rows, a literal 8 would leave the array too short for the fill.

I put the count into a small helper that takes an array of records by reference and adds up `runs()`. The array length is deduced, so one function serves both the row array and each deck's array without a separate count argument that could be wrong. I considered calling `runs()` in the two existing places, but that would keep two counting loops for one question. I also considered moving the whole frame into a function. I decided against it because the locks, updates and fills read well where they stand, between the start and stop of the allocation counter.

The measured work must not change. The update loop still visits both decks before the fill loop starts, and the lock calls stay where they are. The constants are compile-time values equal to today's literals, so the loops run the same number of times and the fill gets the same array size. The helper runs only after the timed loop, so it affects neither the time nor `allocations/frame`. It also allocates nothing itself.

For example, a record with `effectTag` 23 and `mix` 0.5 adds 1 to `drawn` under the present expression, and `runs()` is true for it, so it still adds 1. A record with `effectTag` 23 and `mix` 0.0 adds 0 both ways, because the comparison is strictly greater than zero. A cleared record, with tag 0, also adds 0 in both cases. There is no new behaviour that needs a test of its own. The useful check is to run both `smoothed` arguments before and after and confirm that `drawn` and `allocations/frame` match.

@@ -73,6 +73,16 @@
     }
 }
 
+// How many of the records draw an effect.
+template <size_t N>
+int drawnRecords(const RenderEffectAttributes (&records)[N])
+{
+    int drawn = 0;
+    for (const RenderEffectAttributes& record : records)
+        drawn += record.runs();
+    return drawn;
+}
+
 void BM_FXAutomationFrame(benchmark::State& state)
 {
     registerEffects();
@@ -81,7 +91,8 @@
     mixerFX.setIsSmoothed(state.range(0) != 0);
     fullSequencer(sequencer);
     fullMixerFX(mixerFX);
-    RenderEffectAttributes rows[8], deckRecords[2][10];
+    RenderEffectAttributes rows[FXSequencer::kRows];
+    RenderEffectAttributes deckRecords[MixerFX::kChannels][MixerFX::kRecordsPerChannel];
     float sequencerMix = 0.0f;
     double beat = 0.0;
     long allocations = 0;
@@ -93,21 +104,18 @@
         sequencer.fillEffectAttributes(rows, &sequencerMix);
         sequencer.unlockSequencer();
         mixerFX.lockMixerFX();
-        for (int deck = 0; deck < 2; ++deck)
+        for (int deck = 0; deck < MixerFX::kChannels; ++deck)
             mixerFX.updateWithBeat(beat + deck, deck);
-        for (int deck = 0; deck < 2; ++deck)
-            mixerFX.fillEffectAttributes(deckRecords[deck], 10, deck);
+        for (int deck = 0; deck < MixerFX::kChannels; ++deck)
+            mixerFX.fillEffectAttributes(deckRecords[deck], MixerFX::kRecordsPerChannel, deck);
         mixerFX.unlockMixerFX();
         allocations += bench::stopCountingAllocations();
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(deckRecords);
     }
-    int drawn = 0;
-    for (const auto& record : rows)
-        drawn += record.effectTag != 0 && record.mix > 0.0f;
+    int drawn = drawnRecords(rows);
     for (const auto& deck : deckRecords)
-        for (const auto& record : deck)
-            drawn += record.effectTag != 0 && record.mix > 0.0f;
+        drawn += drawnRecords(deck);
     state.counters["drawn"] = drawn;
     state.counters["allocations/frame"] = double(allocations) / double(state.iterations());
 }
